A palette id is meant to describe the library item it belongs to, but blocks, functions and classes are found by name alone, and are tried before methods and actions. When two loaded libraries each have a block of the same name, both palette entries get the pins of the block that was loaded first. A method or action named like a block, function or class is described as that other item. Previews, call texts and inserted boxes are then wrong. The entry's own item should be described, and an entry whose id no loaded item carries should still resolve by name as today.

GetFBInfo receives a palette id, turns it into a name with PaletteName, and from then on mostly forgets the id. It asks FirstNamed for a row in FBInfoList, then in FunctionInfoList, then in ClassInfoList, and the first hit decides. Only when all three fail does it call ownRow for MethodInfoList and ActionInfoList, and ownRow is the only lookup that compares row.Id with the id.

That would be fine if names were unique, but they are not. The library tables collect rows from several definitions files, and library.h says plainly that names are not unique across libraries and that the table order decides for FirstNamed. So the search answers which item of this name was loaded first, while the header of GetFBInfo promises the description of the item a palette id names. Each row already carries its palette id, so the information needed to keep that promise is there and simply goes unused for three of the five kinds.

There are two ways to get a wrong answer. The first is a clash within one kind. Suppose one library has a block Ramp with an input IN, and a library loaded after it has another block Ramp with inputs IN and RATE. The palette holds two entries with different ids. Today both ids become the name Ramp, FirstNamed returns the first row both times, and the second entry is described with IN alone. Once the id is compared, the second entry gets IN and RATE, and the first keeps IN.

The second way is a clash between kinds, and it is worse because even the kind is wrong. Take a class Motor with a method Start, and a block that is also called Start. The palette id of the method ends in something like Method0, and its name is Start. Today the block branch matches first, so Type is "FB", FBType is "Start" and the pins are the block's. The method branch is never reached, although ownRow would have found the right row. With the new order, Type is "Method", FBType is "Motor.Start" and the pins are the method's own inputs and outputs.

The effect goes beyond one function. The preview and the call text both start from this description, and the block insertion code and the FBD editing code call GetFBInfo for the id the user picked. A user who drags the second Ramp onto a diagram therefore gets a box with the wrong pins, and nothing says so.

The fix is to search every table for the entry's own row first, and to use the name alone only if that finds nothing. ownRow already does exactly the comparison I need and is a template over the row type, so it works for FBInfo, FunctionInfo and ClassInfo without changing its body. Only its comment has to change, because it speaks of methods and actions alone.

I considered just moving the method and action branches to the front of the chain. That repairs the clash between kinds, but two blocks of one name would still share one description. I also considered comparing only the id and dropping the name. Ids are a location followed by a counter, so location lib1 with counter 1 and location lib with counter 11 both give lib11. Comparing both values, as ownRow does, costs nothing and keeps such a pair apart whenever the names differ.

I keep the search by name as a second step rather than deleting it. Ordinary entries should have a row with their id, because the row's Id is documented as its palette id, so this step probably runs rarely. Still, an entry without such a row resolves by name today, and I see no reason to turn that into an empty description. The order there stays blocks, functions, classes. Methods and actions stay out of it, as they are now, because a same-named member of another owner has other pins.

Two passes mean that a block, a function or a class can be found in two ways, and the code that fills the FB must not exist twice. So I move the body of each branch into an overload of describe that takes the row and the FB. The statements themselves stay as they are: a block gets Type "FB", and a function still gets a Ret whose Id is kVoidResult when it returns nothing and "Init" otherwise. For methods and actions the owner's name is taken from row.Id instead of the id argument. ownRow has just established that the two are equal, so FBType comes out the same.

Above these overloads sit two small functions, describeOwn for the pass by id and name and describeNamed for the pass by name. describeOwn returns whether it found a row, and the || chain stops at the first hit, so at most one describe call runs. That matters because the pins are appended to vectors, and a second call would add a second item's pins to the same box. GetFBInfo then calls describeNamed only when describeOwn returns false. In a ladder description EN and ENO are pushed before either call, so they remain the first pins.

An id that the palette does not know gives an empty name from PaletteName. No row should match that in either pass, so Type and FBType stay empty, as the header promises. When the same library is loaded twice from the same address, two rows can agree in both id and name. ownRow then returns the first of them, and since both come from the same place they should normally be equal.

Callers will notice a difference only where names clash. The FBD drag code compares an element's FBType with the one GetFBInfo returns for the dragged id. For a method that shares its name with a block, that value changes from "Start" to "Motor.Start", which is the name such a method shows when nothing clashes. Two blocks of one name still have equal FBType values, so that comparison treats them alike as before. GetFBTypebyID is documented to answer by name, so any caller that combines its answer with this description still has to be checked for the clash between kinds.

The cost does not matter. The tables are scanned linearly today, and the new order scans each of the five tables at most once, and the block, function and class tables at most once more when no own row exists. Both passes read the same shared tables as before, under the lock that the caller already holds for its whole request, so nothing changes for locking.

Tests should load two libraries that each define a block Ramp with different inputs, and check the pins for both ids. A second case should have a block Start beside a class Motor with a method Start, and expect "Method" and "Motor.Start" for the method's id, while the block's id still gives "FB" and "Start". A third should put a palette entry beside a row of the same name but another id, and expect the description by name. It is also worth asserting with forFBD false that EN is the first input in a clash and that no pin of the other item appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette id into a box description and derives from it the box's size, its preview and
  * its call text. GetFBInfo finds the item's name in the palette, then its record in the library
- * tables, and copies the pins into an FB; GetFbThumbnail and GetFbDoc both start from that
+ * tables, by id and name together or, when no row fits both, by name alone, and copies the pins
+ * into an FB; GetFbThumbnail and GetFbDoc both start from that
  * description in its FBD form. CalcFBSize works on the description alone, estimating text widths
  * from name lengths, and GetFbThumbnail puts its rectangle into the box before laying it out.
  */
@@ -55,8 +56,37 @@
   appendPins<ast::ExprOutputVariableDeclareBlockAST>(unit.Outputs, d.Output);
 }
 
-// A method's or action's own row: the one its palette id names (a same-named member of another
-// owner has other pins).
+// Each describe function fills d from the row of one item: its kind, the name its box shows and
+// its pins, which go after those d already has.
+void describe(const FBInfo& row, FB& d) {
+  appendUnitPins(*row.Ast, d);
+  d.Type = "FB";
+  d.FBType = row.Ast->Name;
+}
+
+void describe(const FunctionInfo& row, FB& d) {
+  const ast::ExprFunctionImplAST& fn = *row.Ast;
+  appendUnitPins(fn, d);
+  if (fn.Ret == ladder_display::kVoidResult) {
+    d.Ret = std::make_shared<VarDef>(VarDef{ladder_display::kVoidResult, {}});
+  } else {
+    VarDef result = pin(fn.Name, fn.Ret, "???");
+    result.Id = "Init";
+    d.Ret = std::make_shared<VarDef>(std::move(result));
+  }
+  d.Type = "Function";
+  d.FBType = fn.Name;
+}
+
+void describe(const ClassInfo& row, FB& d) {
+  d.Type = "Class";
+  d.FBType = row.Ast->Name;
+}
+
+// An item's own row in a table: the one its palette id names. The name alone does not tell items
+// apart, since two libraries may each have a block of one name and a method may be named as a
+// block is. The id alone may not either: it is a location and a counter, so "lib1" with 1 and
+// "lib" with 11 give the same one.
 template <class Row>
 const Row* ownRow(const std::vector<Row>& rows, const std::string& id, const std::string& name) {
   // The result points into rows, so it holds only until that table is changed.
@@ -74,6 +104,20 @@
   return at == std::string::npos ? std::string() : PaletteName(id.substr(0, at));
 }
 
+// The box of a method or an action shows the owner's name before the member's own; the owner is
+// found through the row's id.
+void describe(const MethodInfo& row, FB& d) {
+  appendPins<ast::ExprInputVariableDeclareBlockAST>(row.Ast->Inputs, d.Input);
+  appendPins<ast::ExprOutputVariableDeclareBlockAST>(row.Ast->Outputs, d.Output);
+  d.Type = "Method";
+  d.FBType = ownerName(row.Id, "Method") + "." + row.Ast->Name;
+}
+
+void describe(const ActionInfo& row, FB& d) {
+  d.Type = "Action";
+  d.FBType = ownerName(row.Id, "Action") + "." + row.Ast->Name;
+}
+
 // Counts bytes, not characters: a three-byte UTF-8 character adds 24.
 double nameWidth(const std::string& name) {
   return kBytePx * static_cast<double>(name.size());
@@ -101,6 +145,38 @@
   return areas;
 }
 
+// Describes the item of a row that a search found; false, with d as it was, for null.
+template <class Row> bool describeFound(const Row* row, FB& d) {
+  if (row == nullptr) {
+    return false;
+  }
+  describe(*row, d);
+  return true;
+}
+
+// Describes the item whose row has both the id and the name, whatever its kind; false, with d as
+// it was, when no table has such a row. The first hit ends the search, so d gets the pins of one
+// item.
+bool describeOwn(const std::string& id, const std::string& name, FB& d) {
+  return describeFound(ownRow(FBInfoList, id, name), d) ||
+         describeFound(ownRow(FunctionInfoList, id, name), d) ||
+         describeFound(ownRow(ClassInfoList, id, name), d) ||
+         describeFound(ownRow(MethodInfoList, id, name), d) ||
+         describeFound(ownRow(ActionInfoList, id, name), d);
+}
+
+// Describes the first item of the name among the blocks, then the functions, then the classes.
+// Methods and actions are not looked for: a same-named member of another owner has other pins.
+void describeNamed(const std::string& name, FB& d) {
+  if (const FBInfo* block = FirstNamed(FBInfoList, name)) {
+    describe(*block, d);
+  } else if (const FunctionInfo* function = FirstNamed(FunctionInfoList, name)) {
+    describe(*function, d);
+  } else if (const ClassInfo* cls = FirstNamed(ClassInfoList, name)) {
+    describe(*cls, d);
+  }
+}
+
 } // namespace
 
 FB GetFBInfo(bool forFBD, const std::string& id) {
@@ -110,35 +186,10 @@
     d.Output.push_back(pin("ENO", "BOOL", ""));
   }
   const std::string name = PaletteName(id);
-  // The name is looked up in blocks, then functions, then classes, and the first hit decides;
-  // methods and actions come last and must match by id as well.
-  if (const FBInfo* row = FirstNamed(FBInfoList, name)) {
-    appendUnitPins(*row->Ast, d);
-    d.Type = "FB";
-    d.FBType = row->Ast->Name;
-  } else if (const FunctionInfo* row = FirstNamed(FunctionInfoList, name)) {
-    const ast::ExprFunctionImplAST& fn = *row->Ast;
-    appendUnitPins(fn, d);
-    if (fn.Ret == ladder_display::kVoidResult) {
-      d.Ret = std::make_shared<VarDef>(VarDef{ladder_display::kVoidResult, {}});
-    } else {
-      VarDef result = pin(fn.Name, fn.Ret, "???");
-      result.Id = "Init";
-      d.Ret = std::make_shared<VarDef>(std::move(result));
-    }
-    d.Type = "Function";
-    d.FBType = fn.Name;
-  } else if (const ClassInfo* row = FirstNamed(ClassInfoList, name)) {
-    d.Type = "Class";
-    d.FBType = row->Ast->Name;
-  } else if (const MethodInfo* row = ownRow(MethodInfoList, id, name)) {
-    appendPins<ast::ExprInputVariableDeclareBlockAST>(row->Ast->Inputs, d.Input);
-    appendPins<ast::ExprOutputVariableDeclareBlockAST>(row->Ast->Outputs, d.Output);
-    d.Type = "Method";
-    d.FBType = ownerName(id, "Method") + "." + row->Ast->Name;
-  } else if (const ActionInfo* row = ownRow(ActionInfoList, id, name)) {
-    d.Type = "Action";
-    d.FBType = ownerName(id, "Action") + "." + row->Ast->Name;
+  // The entry's own row comes first in every table, so that a same-named item of another library
+  // or kind cannot stand in for it; the name alone serves only an entry without such a row.
+  if (!describeOwn(id, name, d)) {
+    describeNamed(name, d);
   }
   return d;
 }
